When game_fuzz presses inside a piece that can still be cut, it picks the position evenly along the piece. It therefore rarely lands one unit from an end, where the cutting rule changes. Aim many of these presses there, so that off-by-one faults surface sooner.

In the branch for pieces that can still be cut, where is the piece's left cut point plus its length times ConsumeProbability, and step.x is the pixel which that position truncates to. Every part of the piece is equally likely. That is good for playing games to the end, but it gives no weight to the positions where the rule for a press changes. The rules' model compares a press with both neighbouring cut points: at one unit or more from each, the cut snaps to the piece's grid, and nearer than that it goes exactly one unit from the near end. A slip between >= and > there shows only on a single pixel at each end.

Take an uncut thread of length 7.5 as the longest on the board, so that UnitPixels is 98 and OriginX is 30. Pixel 128 is exactly one unit from the left end, and the model cuts at about 1.0714. Pixel 127 is just under one unit, and the cut goes to 1. The present expression reaches pixel 128 only when where falls between 1 and 1 + 1/98, which is about one value in 735. With the new choice, half of the draws take a position one unit from an end, half of those take left + 1, and a nudge of -1, 0 or 1 then gives 127, 128 or 129. At the other end, right - 1 is 6.5, which gives pixel 667 and its two neighbours.

The nudge matters because left + 1 often falls between two pixels once a piece starts at an earlier cut. Truncation then gives the pixel below the limit, and adding 1 gives the pixel above it. The press stays inside the piece, since a live piece is at least two units long and a unit is several pixels wide. I keep the even spread for the other half of the draws, because the middle of a piece still needs presses. Extending this branch also reuses its search for live pieces, which a separate kind of action would have to repeat.

No new expectation is needed: GameDriver already checks each press against the model, and these pixels can already be pressed today, only seldom. One side effect is that this branch consumes an extra choice from the input, so any saved fuzz input that reaches it probably decodes into different actions from that point on. The comment at the top describes where presses go, so it should mention the new aim as well.

@@ -1,9 +1,9 @@
 // game_fuzz.cpp — the whole game core driven by bytes: SET with any edit texts and counts, PLAY in
 // the three modes, presses at any pixel (on the rows, on cut points, far outside the window) and
-// inside pieces that can still be cut (so that games end), mode switches and repaints, through a
-// fake window with a recording canvas. After every action the board's invariants, the action's
-// own rules and its results against the rules' model (tests/support/RulesModel.h) are checked;
-// a violation aborts.
+// inside pieces that can still be cut (so that games end), often one unit from an end, mode
+// switches and repaints, through a fake window with a recording canvas. After every action the
+// board's invariants, the action's own rules and its results against the rules' model
+// (tests/support/RulesModel.h) are checked; a violation aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -75,11 +75,18 @@
             live.emplace_back(i, j);
       if (live.empty()) return step;
       const auto [i, j] = live[in.ConsumeIntegralInRange<std::size_t>(0, live.size() - 1)];
-      const double where =
-          board.CutPoints[i][j] +
-          (board.CutPoints[i][j + 1] - board.CutPoints[i][j]) * in.ConsumeProbability<double>();
+      const double left = board.CutPoints[i][j], right = board.CutPoints[i][j + 1];
+      double where = 0;
+      int nudge = 0;
+      if (in.ConsumeBool()) {
+        // one unit from an end, or a pixel beside it: there the rule for the cut changes
+        where = in.ConsumeBool() ? left + 1 : right - 1;
+        nudge = in.ConsumeIntegralInRange(-1, 1);
+      } else {
+        where = left + (right - left) * in.ConsumeProbability<double>();
+      }
       step.y = board.RowY(i);
-      step.x = static_cast<std::int32_t>(board.OriginX + board.UnitPixels * where);
+      step.x = static_cast<std::int32_t>(board.OriginX + board.UnitPixels * where) + nudge;
       return step;
     }
     default: {  // on a row, near a cut point or at some position along the thread
